The tests for the HTTP text and JSON helpers leave several of them without any check: trimming, ASCII lower-casing, hexadecimal output, JSON parsing with a cap on the number of values, and the typed reading of single JSON fields. The nesting limit is not checked at its exact value, and cookie trimming is checked with spaces but not with tabs. A wrong character class or an off-by-one in a limit could therefore slip in unnoticed. Please cover these behaviours as they are documented today, with the existing checks kept. The helpers themselves must not change.

The opening comment of this test file lists what it checks: percent-decoding, UTF-8 repair, constant-time equality, UTC timestamps, truncation, cookie values and the JSON reader and writer. The two headers it includes declare more than that. `rogner`, `minuscules_ascii`, `hex_minuscule`, `analyser_json_borne`, `champ`, `texte_champ`, `est_vrai`, `entier_champ` and `entier_positif_champ` all have a documented contract, except `hex_minuscule`, which has only its name and signature, and none of them is named in that comment. These are small functions, but the request handling probably leans on them throughout, so a silent change in one would surface far from its cause.

The need is for coverage, not for a correction. I have no sign that any helper misbehaves, so each expectation has to come from the declaration and any contract stated beside it, and where those are silent I leave the case out. For example, I do not test what `entier_champ` gives for an integer too large for a signed 64-bit value, because its description does not settle that.

For `rogner`, the contract names six characters: space, tab, CR, LF, VT and FF. One input with all six on both sides of "a b" covers the whole class and also shows that the inner space survives. A text made only of blanks must give an empty result, which is where a loop that trims from both ends tends to go wrong. A no-break space is two bytes in UTF-8 and is not ASCII, so I expect it to stay. This would catch an implementation that widened the class to Unicode blanks.

For `minuscules_ascii`, the interesting inputs are the neighbours of the letter ranges. The characters `@`, `[`, the backtick and `{` sit immediately outside A–Z and a–z, so "AZ@[`{09" must become "az@[`{09". With "ÉTÉ" the middle letter is lowered and the accented ones are left alone, which gives "ÉtÉ". An implementation that went through a locale-aware conversion could damage those bytes, and this input guards against it.

For `hex_minuscule`, I pick the bytes 0x00, 0x0F, 0xA5 and 0xFF, which must give "000fa5ff". The first two bytes show that each byte takes two digits, because an output without padding would start with "0f" instead of "000f". The last two show that the letters are lower case. An empty span gives an empty text. The parameter is a span of `std::uint8_t`, so a `std::array` is the natural argument, and I include `<array>` and `<cstdint>` for it.

The cookie test already covers spaces, and its comment speaks only of spaces. The declared behaviour trims tabs as well. With "a=1;\tzephal\t=\tx\t" the name must match after trimming and the single value must be "x". If only spaces were trimmed, the name would keep its tabs and the result would be empty, yet the present check with "a=1; zephal=x ;b=2; zephal = y" would still pass. I add the tab case beside it and make the comment say both.

The nesting limit deserves a check at its edge. The present check feeds `analyser_json` four million opening brackets, which proves that extreme input is refused but says little about where the limit lies: a limit of 1,000 would pass it just as well as the declared 128. I build balanced arrays of depth `kProfondeurMaxJson` and of one more. The first must be read and the second refused, by both `analyser_json` and `analyser_json_borne`. The brackets are balanced, so the deeper text is valid JSON and only its depth can explain the refusal. The 129 arrays are also far below the value cap I pass, so that cap cannot be what refuses them.

The value cap needs care about what counts. Objects, arrays and scalars all count, so "[1,2,3]" holds four values, not three. With a cap of 4 it must be read and equal the array of 1, 2 and 3; with a cap of 3 it must fail. I also give the truncated text "[1,2" with a cap of 4. It holds only three values, so the cap is not reached and the failure has to come from the syntax.

The same cap applies to request bodies through `kValeursMaxCorps`, which is 20,000. A body of the form {"r":[0,0,...]} spends one value on the object and one on the array, so 19,998 zeros reach the cap exactly and must all be read back. With 19,999 zeros the body holds 20,001 values and must become an empty object. I derive both counts from the constant instead of writing them out, so the test follows the constant if someone retunes it. The body is only about 40 kB, so the test stays cheap.

For the typed field readers, one small object holds a text, both booleans, zero, one, a negative integer and a real. The text is "true" on purpose, because `est_vrai` must accept only the boolean and not its spelling. Zero matters for `entier_positif_champ`, since "not negative" includes it and a test written as "greater than zero" would lose it. For -3, `entier_positif_champ` gives nothing while `entier_champ` gives -3. A real, a boolean, a text and an absent key give nothing from either.

`champ` returns a pointer, so I check that a present key gives the value and an absent one gives `nullptr`. I also read from documents that are not objects, an array and the number 42. These helpers are meant never to throw on an unexpected type, and an uncaught exception would fail the test by itself.

I considered folding these cases into the existing tests, but separate names make a failure easier to place, and the existing expectations stay exactly as they are. Only the tab case joins an existing test, because it concerns the same rule. The opening comment also has to change: it should list the new subjects, and its closing claim about invalid bytes should be tied to the decoding and serialising helpers, since trimming promises no repair.

@@ -1,17 +1,34 @@
 /*
- * Checks the text helpers the HTTP layer uses: percent-decoding, UTF-8 repair with the replacement
- * character, equality in constant time, UTC timestamps, truncation by character, reading cookie
- * values and the JSON reader and writer. Every decoded or serialised text goes through UTF-8
- * repair, so invalid bytes never leave these helpers.
+ * Checks the text helpers the HTTP layer uses: trimming, ASCII lower case, percent-decoding, UTF-8
+ * repair with the replacement character, equality in constant time, UTC timestamps, hexadecimal
+ * output, truncation by character, reading cookie values, the JSON reader and writer with their
+ * limits, and the typed reading of JSON fields. Every decoded or serialised text goes through UTF-8
+ * repair, so invalid bytes never leave the helpers that decode or serialise.
  */
 #include "http/texte.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 #include "http/json_outils.h"
 
 namespace zephal::http {
 namespace {
+
+TEST(Texte, RognageDesBlancsAscii) {
+  EXPECT_EQ(rogner(" \t\r\n\v\fa b\f\v\n\r\t "), "a b");
+  EXPECT_EQ(rogner(" \t\r\n"), "");
+  // A no-break space is not ASCII, so it stays.
+  EXPECT_EQ(rogner("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
+}
+
+TEST(Texte, MinusculesAsciiSeulement) {
+  // The neighbours of the letter ranges and the accented letters stay as they are.
+  EXPECT_EQ(minuscules_ascii("AZ@[`{09"), "az@[`{09");
+  EXPECT_EQ(minuscules_ascii("ÉTÉ"), "ÉtÉ");
+}
 
 TEST(Texte, DecodagePourcent) {
   struct {
@@ -69,6 +86,13 @@
   EXPECT_EQ(iso_utc(1'709'210'096'007), "2024-02-29T12:34:56.007Z");
 }
 
+TEST(Texte, HexadecimalMinuscule) {
+  // Two digits per byte, leading zeros included.
+  const std::array<std::uint8_t, 4> octets = {0x00, 0x0F, 0xA5, 0xFF};
+  EXPECT_EQ(hex_minuscule(octets), "000fa5ff");
+  EXPECT_EQ(hex_minuscule({}), "");
+}
+
 TEST(Texte, TroncatureParCaractere) {
   // The limit counts characters, not bytes: each accented letter is 2 bytes, so 2 characters keep
   // 4 bytes.
@@ -79,7 +103,9 @@
 
 TEST(Texte, ValeursDeCookie) {
   using V = std::vector<std::string_view>;
-  // Spaces around names and values are trimmed, and every matching entry is returned in order.
+  // Spaces and tabs around names and values are trimmed, and every matching entry is returned in
+  // order.
+  EXPECT_EQ(valeurs_cookie("a=1;\tzephal\t=\tx\t", "zephal"), V{"x"});
   EXPECT_EQ(valeurs_cookie("a=1; zephal=x ;b=2; zephal = y", "zephal"), (V{"x", "y"}));
   // The name must match exactly, and entries with no "=" or with an empty name are skipped.
   EXPECT_EQ(valeurs_cookie("zephalx=1; zephal; =2", "zephal"), V{});
@@ -93,6 +119,34 @@
     EXPECT_EQ(lire_corps_json(corps), Json::object()) << corps;
   }
   EXPECT_EQ(lire_corps_json(R"({"a":1})")["a"], 1);
+}
+
+TEST(Json, ProfondeurLimiteExacte) {
+  // Balanced arrays: only the depth can explain a refusal.
+  const auto imbrique = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+  const std::string limite = imbrique(kProfondeurMaxJson);
+  const std::string au_dela = imbrique(kProfondeurMaxJson + 1);
+  EXPECT_TRUE(analyser_json(limite).has_value());
+  EXPECT_FALSE(analyser_json(au_dela).has_value());
+  EXPECT_TRUE(analyser_json_borne(limite, kValeursMaxCorps).has_value());
+  EXPECT_FALSE(analyser_json_borne(au_dela, kValeursMaxCorps).has_value());
+}
+
+TEST(Json, NombreDeValeursBorne) {
+  // The array is a value too, so this text holds four.
+  const auto lu = analyser_json_borne("[1,2,3]", 4);
+  ASSERT_TRUE(lu.has_value());
+  EXPECT_EQ(*lu, Json::array({1, 2, 3}));
+  EXPECT_FALSE(analyser_json_borne("[1,2,3]", 3).has_value());
+  EXPECT_FALSE(analyser_json_borne("[1,2", 4).has_value());
+  // In a body, the object and the array take two of the kValeursMaxCorps values.
+  const auto corps = [](std::size_t zeros) {
+    std::string texte = "{\"r\":[0";
+    for (std::size_t i = 1; i < zeros; ++i) texte += ",0";
+    return texte + "]}";
+  };
+  EXPECT_EQ(lire_corps_json(corps(kValeursMaxCorps - 2))["r"].size(), kValeursMaxCorps - 2);
+  EXPECT_EQ(lire_corps_json(corps(kValeursMaxCorps - 1)), Json::object());
 }
 
 TEST(Json, ImbricationExcessiveRefuseeSansRecursion) {
@@ -111,5 +165,31 @@
   EXPECT_EQ(serialiser_json(document), "{\"t\":\"a\xEF\xBF\xBD\"}");
 }
 
+TEST(Json, ChampsLusSelonLeurType) {
+  const Json objet = lire_corps_json(
+      R"({"texte":"true","vrai":true,"faux":false,"zero":0,"un":1,"moins":-3,"reel":1.5})");
+  // A value of another type reads like an absent one.
+  EXPECT_EQ(texte_champ(objet, "texte"), "true");
+  for (const char* cle : {"un", "vrai", "absent"}) EXPECT_EQ(texte_champ(objet, cle), "") << cle;
+  EXPECT_TRUE(est_vrai(objet, "vrai"));
+  for (const char* cle : {"faux", "un", "texte", "absent"}) EXPECT_FALSE(est_vrai(objet, cle)) << cle;
+  EXPECT_EQ(entier_positif_champ(objet, "zero"), std::uint64_t{0});
+  EXPECT_FALSE(entier_positif_champ(objet, "moins").has_value());
+  EXPECT_EQ(entier_champ(objet, "moins"), std::int64_t{-3});
+  for (const char* cle : {"reel", "vrai", "texte", "absent"}) {
+    EXPECT_FALSE(entier_positif_champ(objet, cle).has_value()) << cle;
+    EXPECT_FALSE(entier_champ(objet, cle).has_value()) << cle;
+  }
+  const Json* un = champ(objet, "un");
+  ASSERT_NE(un, nullptr);
+  EXPECT_EQ(*un, 1);
+  EXPECT_EQ(champ(objet, "absent"), nullptr);
+  // A document that is not an object has no fields; reading one from it does not throw.
+  for (const Json& autre : {Json::array(), Json(42)}) {
+    EXPECT_EQ(champ(autre, "un"), nullptr);
+    EXPECT_EQ(texte_champ(autre, "un"), "");
+  }
+}
+
 }  // namespace
 }  // namespace zephal::http
